The combination rule tests check several two-sided rules from one side only, so a rule broken on the other side would still pass. We want these cases pinned down too:

- a pair whose first member precedes the second in ingredient order
- storing over an existing combination
- an ingredient typed again in its own second row
- a grid fault when everything else is filled in, including a missing second row
- a typed name that extends a stored one, and a match beyond the first stored name

A failing validation case should also show which input it used. The rules themselves stay as they are.

The checks on combinations follow rules that have two sides: two members, two grid rows, a typed and a stored name. In several places only one side is exercised. Nothing suggests that the rules are wrong today. The weakness is in the tests, because a plausible mistake in a rule could leave all of them green. I therefore want inputs that separate the correct rule from its nearest wrong variant, with expectations that follow from the documented behaviour.

The stored pair is the clearest case. The round trip uses SOY as first member and BARLEY as second, and YKKAYDET writes that pair into row 1 and again into row 2. SOY comes after BARLEY in the ingredient list, so code that always put the minus sign in the later ingredient's cell would satisfy the round trip. The mirrored pair exposes it: with BARLEY at level 3 first and SOY at level 2 second, the cells must be "-2", "0.0000" and "3", and the rows must come back as BARLEY with "3" and SOY with "2". I store it as combination 3, so that reading it back also shows that the requested row is the one that is read.

YKKAYDET(2, ...) in the round trip fills a row that does not exist yet, so clearing an old row is not exercised there. The function is documented to set every cell to "0.0000" before it places the two levels. Storing BARLEY at 4 and CORN at 5 over row 2 must give "-5", "4" and "0.0000". Before that call SOY's cell in row 2 holds "-3", so a version that wrote only the two member cells would leave "-3" behind and the new check would fail.

For the ingredient already taken, row 1 is asked about its own name, ISIRGAN, and gets false. Row 2 is asked only about the name that row 1 holds, which gives true. A function that skipped the edited row only when it was row 1 would pass. Asking row 2 about " incir " must give false, since that is its own ingredient. I also ask row 2 about "isirgan" with dotted letters. It upper-cases to İSİRGAN, which is not the ISIRGAN in row 1, so it mirrors the existing INCIR check from the other row.

The validation cases around the end of the table show the order of the faults, where row 2's missing level is reported although the name is blank too. They do not show that the same fault is found once the name is given. With CORN at "2", BARLEY without a level and the name "K1", the result must still be row 2, column 3. I add each of the four grid faults with everything else filled in. I also add a list holding only the CORN row, which must report "2. No feed ingredient selection has been made!" at row 2, column 2, because a missing row counts as blank.

These inputs repeat messages that other cases already expect, and the loop labels its failures with the expected message alone. The valid case has no message at all, so its EXPECT_FALSE fails without a label. I could add a description to every table entry, but that would rewrite entries that are otherwise fine. A SCOPED_TRACE built from the rows and the name identifies each case, including the valid one, and leaves the table's shape alone.

The name check stores only "CORN-SOY" and rejects the shorter "CORN-SO". A comparison that accepted any typed text beginning with a stored name would still pass, since "CORN-SO" does not begin with "CORN-SOY". Typing "CORN-SOY 2" closes that direction, and "SOY" covers a match on the tail. A second stored name, "BARLEY-SOY", must be found as well, so looking at the first entry alone is no longer enough.

I keep every existing expectation and extend the tests in place, since each addition belongs to a rule that its test already describes. I leave out inputs whose result I would have to guess, such as stored names with surrounding blanks. The comment on the validation order has to mention the missing second row, so that it matches what the table covers.

@@ -43,6 +43,16 @@
     // Written again from the rows, the stored row is unchanged.
     YKKAYDET(2, (*rows)[0][1], (*rows)[1][1], (*rows)[0][2], (*rows)[1][2]);
     EXPECT_EQ(model().GAYMKMAT[1], model().GAYMKMAT[0]);
+    // The mirrored pair, BARLEY at level 3 first and SOY at level 2 second: the "-" goes with the
+    // first member, wherever it stands among the ingredients.
+    YKKAYDET(3, "BARLEY", "SOY", "3", "2");
+    EXPECT_EQ(model().GAYMKMAT[2], (std::vector<std::string>{"-2", "0.0000", "3"}));
+    const auto mirrored = combinationRows(3);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(*mirrored, (Rows{{" 11", padTo("BARLEY", 30), "3"}, {" 13", padTo("SOY", 30), "2"}}));
+    // Stored over with other members, row 2 keeps nothing of the old pair: SOY's "-3" is gone.
+    YKKAYDET(2, "BARLEY", "CORN", "4", "5");
+    EXPECT_EQ(model().GAYMKMAT[1], (std::vector<std::string>{"-5", "4", "0.0000"}));
 }
 
 TEST_F(CombinationRulesTest, OddStoredRowsOpenWithWhatTheyHold) {
@@ -120,11 +130,15 @@
     EXPECT_TRUE(ingredientTakenByOtherRow(rows, 1, " incir "));
     EXPECT_FALSE(ingredientTakenByOtherRow(rows, 1, "INCIR"));
     EXPECT_FALSE(ingredientTakenByOtherRow(rows, 1, "ISIRGAN"));  // its own row
+    // The same from row 2: its own name is free to it, and "isirgan" upper-cases to "İSİRGAN",
+    // which is not the name in row 1.
+    EXPECT_FALSE(ingredientTakenByOtherRow(rows, 2, " incir "));
+    EXPECT_FALSE(ingredientTakenByOtherRow(rows, 2, "isirgan"));
 }
 
 // Faults come in grid order: row 1's ingredient, its level, row 2's ingredient, its level, then
 // the name. Row and column point at the cell to fix (2 for ingredient, 3 for level, 0 and 0 for
-// the name); an empty list counts as no selection in row 1.
+// the name); an empty list counts as no selection in row 1, a list of one row as none in row 2.
 TEST_F(CombinationRulesTest, ValidationAsksInItsOrder) {
     const std::string name40 = padTo("CORN", 40);
     struct Case {
@@ -140,9 +154,19 @@
         {{{" 12", name40, "2"}, emptyCombinationRow()}, "", "2. No feed ingredient selection has been made!", 2, 2},
         {{{" 12", name40, "2"}, {" 11", "BARLEY", ""}}, "", "2. Feed ingredient layer not entered!", 2, 3},
         {{{" 12", name40, "2"}, {" 11", "BARLEY", "3"}}, "   ", "No combination name entered!", 0, 0},
+        // Each grid fault on its own, with everything else given.
+        {{emptyCombinationRow(), {" 11", "BARLEY", "3"}}, "K1",
+         "1. No feed ingredient selection has been made!", 1, 2},
+        {{{" 12", name40, ""}, {" 11", "BARLEY", "3"}}, "K1", "1. Feed ingredient layer not entered!", 1, 3},
+        {{{" 12", name40, "2"}, emptyCombinationRow()}, "K1",
+         "2. No feed ingredient selection has been made!", 2, 2},
+        {{{" 12", name40, "2"}}, "K1", "2. No feed ingredient selection has been made!", 2, 2},
+        {{{" 12", name40, "2"}, {" 11", "BARLEY", ""}}, "K1", "2. Feed ingredient layer not entered!", 2, 3},
         {{{" 12", name40, "2"}, {" 11", "BARLEY", "3"}}, " K1", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure shows the input too.
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + " named \"" + c.name + '"');
         const auto fault = combinationFault(c.rows, c.name);
         if (!c.message) {
             EXPECT_FALSE(fault);
@@ -158,10 +182,14 @@
 TEST_F(CombinationRulesTest, NamesTakenCompareExactly) {
     // Names are compared in full, after trimming blanks, with case kept, and a blank name is never
     // taken.
-    model().GAYMKNAMES.assign({"CORN-SOY"});
+    model().GAYMKNAMES.assign({"CORN-SOY", "BARLEY-SOY"});
     EXPECT_TRUE(combinationNameTaken(" CORN-SOY "));
+    EXPECT_TRUE(combinationNameTaken("BARLEY-SOY"));  // not only the first stored name
     EXPECT_FALSE(combinationNameTaken("corn-soy"));
+    // Neither a part of a stored name nor a longer name that begins with one is taken.
     EXPECT_FALSE(combinationNameTaken("CORN-SO"));
+    EXPECT_FALSE(combinationNameTaken("SOY"));
+    EXPECT_FALSE(combinationNameTaken("CORN-SOY 2"));
     EXPECT_FALSE(combinationNameTaken("   "));
 }
 
